The line tests send just one four-block program around the round trip and hand the server whole messages. They press Reset only before anything has arrived. A real control sends programs of other lengths, its messages arrive in pieces, and an operator may stop a receive after a block is stored, change the file style setting meanwhile, or cancel the save dialog. Please cover those cases: shorter and longer programs for both styles and machine types, and the others on the plain machine type. Existing checks stay; round trip case names may also say which program they carry.

The round trip builds its program inside the test body: a block starting with "100", a closing "32000" block, a second "100" block and a short "12000" block. Style and machine type vary through `RoundTrip`, but the program never does. The final check therefore knows only two texts, "Received 4 Blocks" for T1 and "Received 2 Blocks" otherwise. A counter or a tape-mark rule that works for two programs but not for one or three goes unnoticed.

The receive tests on the pseudo-terminal have a similar limit. `TheControlsQueriesAndBlocksAreAnsweredInOrder` passes the query, the block and the trailing message to one `pty.send` call. A serial line gives no such promise: a read can end anywhere, including right after STX or in the middle of the checksum. Assembling messages across reads is central to the receive side, so it deserves a case of its own.

`ResetDuringAReceive` presses Reset right after the file exists. Its three rows cover an empty file, a file holding only its header, and an earlier program left as it was. None of them has a block on disk when Reset comes. That is the case where a mistake costs the operator data, because the rule that deletes an empty receive file must not touch one that holds a block.

For the round trip I make the program a second test parameter and combine it with the four existing lines. The alternative is to loop over programs inside the test body. That would hide which program failed, and one failed ASSERT would skip the remaining programs. With `::testing::Combine` each pairing is its own test, and the name generator appends the shape, so a name that ends in "T1Camware" now ends in "T1CamwareTwoPrograms". Anything that filters on the exact old names would have to follow, which I consider unlikely.

The existing program moves unchanged into `two_programs`, including the final block cut to 100 characters, so nothing covered today is lost. `one_program` is a "100" block closed by a "12000" block. `three_programs` has six blocks, with two "32000" blocks in between and "12000" at the end. All three end in a "12000" block, so the record-based style has a tape mark both inside the file and at its end where the shape calls for it.

The expected count has to follow the shape. The comment above the check says that every block that begins a program is counted, and on T1 every block. So each shape carries its number of programs, and the check takes `program.size()` for T1 and `shape.programs` otherwise. For the existing program this still gives 4 and 2. The six-block program gives 6 and 3, and the two-block program gives 2 and 1.

For arrival in pieces I keep the same bytes and the same expected answers and vary only how they are delivered. `send_in_pieces` writes at most `piece` characters and runs the event loop for a millisecond between writes. With a piece of 1000 everything goes in one write, which is what the present test does. With a piece of 3 the first write is "q", EOT and "p", so one message ends and the next begins inside a single write. The server should still answer q08, p08 and p08, each with its EOT, and the file should equal the frame.

I choose 16 and 3 rather than single characters so that the whole transmission stays short. The operating system may still join neighbouring writes, so the test cannot force an exact split. It makes splits very likely without depending on one, and its expectations hold either way.

The Reset table gets one more field, the data of a block that arrives before Reset. It comes last and has a default, so the three present rows need no change and still describe receives without data. Two new rows cover a stored block in each style. For the data starting with "100", the frame-based file must hold exactly that frame after Reset, and the record-based file must hold its header plus one record. No tape mark follows, because the block is neither "32000" nor "12000".

Before pressing Reset the test has to know that the block was handled. The present in-order test reads the file right after the answers, so I rely on the answer as the sign that the block is stored. `send_query_and_block` sends the query and the block and reads back eight characters, which must equal `kBlockAnswers`. If they do not, the ASSERT stops the test there instead of producing a confusing mismatch in the file.

The transfers' interface states that a transfer keeps the style its files were opened with, while the setting is read at every file operation. One test covers both halves. It starts a receive, flips the setting while that file is open, lets a block arrive and presses Reset; a second receive on the same server then takes another block. The first file must be in the old style and the second in the new one, and each must hold only its own block. I run it from both starting styles, so that each style is once the one the open file keeps and once the one the next receive takes up.

The cancelled save dialog is the last case. `FileListWorkspace` already answers with an empty `save_as` by default, which means that the operator cancelled. The receive must then not announce "Waiting For Data". A second attempt with a name must announce it and store a block, because a cancelled attempt that leaves the machine stuck would be worse than a wrong note.

I leave some cases alone. I do not fix what happens when a block arrives for a file that already holds a program, because the present rows say nothing about whether it is replaced or extended. I also do not add T1 to the tests where the test itself plays the control, because the answers expected there are only established for the plain type. The T1 round trips cover that machine through the simulator.

Near the constants there is a comment about a wait before the control's first message, with no constant under it. The simulated control waits for a cue now, so the comment describes nothing. That spot takes `kAnswerMs`, the 5000 ms that the in-order test already allows for its answers and that the new helper needs as well. The larger cost of the whole change is run time: twelve round trips instead of four, each with real reply pauses. I accept that, since every pairing is a separate test and can be run on its own.

@@ -2,6 +2,8 @@
 // playing the control: the frame's Send and Receive start the exchange, the
 // control asks for blocks or sends them, and the files on both sides must
 // match byte for byte, in both file styles and for both machine types.
+// Where messages arrive in pieces or a receive is cut off, the test plays
+// the control itself.
 #include "config/ini_file.h"
 #include "config/settings_io.h"
 #include "dnc-sim/sim_process.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace dnc
 {
@@ -28,8 +31,8 @@
 using test::wait_until;
 
 constexpr int kTransferMs = 20000;
-// How long the simulated control waits before its first message: the
-// server is armed by then.
+// How long the test waits for answers when it plays the control itself.
+constexpr int kAnswerMs = 5000;
 // How long the control waits for each reply: the server answers after
 // 200 ms, and a busy test machine may add a good part of a second.
 const QString kReplyWaitMs = QStringLiteral("1500");
@@ -45,6 +48,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The answers to a query and a block.
+const QByteArray kBlockAnswers = QByteArrayLiteral("q08\x04p08\x04");
+
+// The file a "Mazatrol" machine keeps of blocks with these data.
+QByteArray stored_file(bool camware, const QList<QByteArray> &datas)
+{
+    return camware ? test::camware_file(datas) : test::norvex_file(datas);
+}
+
+// Sends `bytes` the way a line may deliver them: at most `piece` characters
+// at a time.
+bool send_in_pieces(test::PtyPair &pty, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!pty.send(bytes.mid(at, piece)))
+            return false;
+        test::process_events_for(1);
+    }
+    return true;
+}
+
+// Sends a query and the block of `data` without waiting in between, and
+// returns what the server answered (kBlockAnswers when all is well).
+QByteArray send_query_and_block(test::PtyPair &pty, const QByteArray &data)
+{
+    if (!pty.send("q\x04p08" + make_frame(data)))
+        return QByteArray();
+    return pty.read_exactly(kBlockAnswers.size(), kAnswerMs);
 }
 
 // The front-end's answers: the file selected in its file list, and the
@@ -177,20 +210,49 @@
     *os << c.what;
 }
 
-class MazatrolRoundTrip : public ::testing::TestWithParam<RoundTrip>
-{
+// The blocks that make the trip. A "32000" block closes a program that
+// another one follows, a "12000" block is the last one; a tape mark follows
+// both in a Camware-style file.
+struct ProgramShape {
+    const char *name; // part of the test's name
+    QList<QByteArray> (*blocks)();
+    int programs; // how many blocks begin a program
 };
 
+void PrintTo(const ProgramShape &shape, std::ostream *os)
+{
+    *os << shape.name;
+}
+
+QList<QByteArray> one_program()
+{
+    return {block_data({{1, "100"}, {4, "A1"}}, '3'), block_data({{1, "12000"}}, 'F')};
+}
+
+// With a short last block (a message of more than 100 characters still).
+QList<QByteArray> two_programs()
+{
+    return {block_data({{1, "100"}, {4, "A1"}}, '3'), block_data({{1, "32000"}}, '5'),
+            block_data({{1, "100"}}, '7'), block_data({{1, "12000"}}, 'F').left(100)};
+}
+
+QList<QByteArray> three_programs()
+{
+    return {block_data({{1, "100"}, {4, "A1"}}, '1'), block_data({{1, "32000"}}, '2'),
+            block_data({{1, "100"}, {4, "B2"}}, '4'), block_data({{1, "32000"}}, '6'),
+            block_data({{1, "100"}, {4, "C3"}}, '8'), block_data({{1, "12000"}}, 'E')};
+}
+
+class MazatrolRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, ProgramShape>>
+{
+};
+
 TEST_P(MazatrolRoundTrip, AFileSentAndReceivedBackIsByteIdentical)
 {
-    const RoundTrip &c = GetParam();
+    const RoundTrip &c = std::get<0>(GetParam());
+    const ProgramShape &shape = std::get<1>(GetParam());
     const bool t1 = c.file_type == FileMazatrolT1;
-    // A program's first block, a block that closes it ("32000": a tape
-    // mark follows in a Camware-style file), and a second program with a
-    // short last block (a message of more than 100 characters still).
-    const QList<QByteArray> program = {
-        block_data({{1, "100"}, {4, "A1"}}, '3'), block_data({{1, "32000"}}, '5'),
-        block_data({{1, "100"}}, '7'), block_data({{1, "12000"}}, 'F').left(100)};
+    const QList<QByteArray> program = shape.blocks();
     const QByteArray original = c.camware ? test::camware_file(program)
                                 : t1      ? test::norvex_t1_file(program)
                                           : test::norvex_file(program);
@@ -237,21 +299,25 @@
     EXPECT_EQ(sim.number("maz_no_reply"), 0) << c.what;
     EXPECT_EQ(read_all(back), original) << c.what;
     // Every block that begins a program, on T1 every block.
-    EXPECT_TRUE(server.has_note(t1 ? "Mazatrol-Received 4 Blocks" : "Mazatrol-Received 2 Blocks"))
+    const int counted = t1 ? int(program.size()) : shape.programs;
+    EXPECT_TRUE(server.has_note(QStringLiteral("Mazatrol-Received %1 Blocks").arg(counted)))
         << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStylesBothTypes, MazatrolRoundTrip,
-                         ::testing::Values(RoundTrip{"Mazatrol, Norvex", FileMazatrol, false},
-                                           RoundTrip{"Mazatrol, Camware", FileMazatrol, true},
-                                           RoundTrip{"T1, Norvex", FileMazatrolT1, false},
-                                           RoundTrip{"T1, Camware", FileMazatrolT1, true}),
-                         [](const ::testing::TestParamInfo<RoundTrip> &info) {
-                             return std::string(info.param.file_type == FileMazatrolT1
-                                                    ? "T1"
-                                                    : "Mazatrol") +
-                                    (info.param.camware ? "Camware" : "Norvex");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothStylesBothTypes, MazatrolRoundTrip,
+    ::testing::Combine(::testing::Values(RoundTrip{"Mazatrol, Norvex", FileMazatrol, false},
+                                         RoundTrip{"Mazatrol, Camware", FileMazatrol, true},
+                                         RoundTrip{"T1, Norvex", FileMazatrolT1, false},
+                                         RoundTrip{"T1, Camware", FileMazatrolT1, true}),
+                       ::testing::Values(ProgramShape{"OneProgram", one_program, 1},
+                                         ProgramShape{"TwoPrograms", two_programs, 2},
+                                         ProgramShape{"ThreePrograms", three_programs, 3})),
+    [](const ::testing::TestParamInfo<MazatrolRoundTrip::ParamType> &info) {
+        const RoundTrip &c = std::get<0>(info.param);
+        return std::string(c.file_type == FileMazatrolT1 ? "T1" : "Mazatrol") +
+               (c.camware ? "Camware" : "Norvex") + std::get<1>(info.param).name;
+    });
 
 TEST(MazatrolLine, ResetDuringAReceive)
 {
@@ -261,11 +327,15 @@
         QByteArray before; // empty: the file is new
         bool exists_after;
         QByteArray after;
+        QByteArray received = {}; // data of a block that arrives before Reset
     };
+    const QByteArray block = block_data({{1, "100"}, {4, "A1"}});
     const Case cases[] = {
         {"a new Norvex-style file that received nothing is deleted", false, {}, false, {}},
         {"a Camware-style file holds its header and stays", true, {}, true, camware_header()},
         {"an earlier program in the file is left as it was", false, "EARLIER", true, "EARLIER"},
+        {"a file of frames keeps its block", false, {}, true, stored_file(false, {block}), block},
+        {"a file of records keeps its block", true, {}, true, stored_file(true, {block}), block},
     };
     for (const Case &c : cases) {
         test::PtyPair pty;
@@ -276,6 +346,9 @@
         server.workspace.save_as = path;
         server.receiving->receive_start(server.machine());
         ASSERT_TRUE(QFile::exists(path)) << c.what;
+        if (!c.received.isEmpty()) {
+            ASSERT_EQ(send_query_and_block(pty, c.received), kBlockAnswers) << c.what;
+        }
         frame_reset(server.machine());
         EXPECT_EQ(QFile::exists(path), c.exists_after) << c.what;
         EXPECT_EQ(read_all(path), c.after) << c.what;
@@ -285,18 +358,72 @@
 TEST(MazatrolLine, TheControlsQueriesAndBlocksAreAnsweredInOrder)
 {
     // A control that does not wait for each reply: its messages are
-    // answered one after another, each after its pause.
+    // answered one after another, each after its pause, however the line
+    // cuts them up.
+    struct Case {
+        const char *what;
+        qsizetype piece;
+    };
+    const Case cases[] = {
+        {"everything at once", 1000},
+        {"a block in several pieces", 16},
+        {"the end of one message with the start of the next", 3},
+    };
+    for (const Case &c : cases) {
+        test::PtyPair pty;
+        MazatrolServer server(FileMazatrol, false, pty.slave_path());
+        const QString path = server.dir.filePath("PART1.MZT");
+        server.workspace.save_as = path;
+        server.receiving->receive_start(server.machine());
+        const QByteArray block = "p08" + make_frame(block_data({{1, "100"}}));
+        ASSERT_TRUE(send_in_pieces(pty, "q\x04" + block + "\x04xq\x04", c.piece)) << c.what;
+        const QByteArray replies = pty.read_exactly(12, kAnswerMs);
+        EXPECT_EQ(replies, "q08\x04p08\x04p08\x04") << c.what;
+        EXPECT_EQ(read_all(path), block.mid(3)) << c.what;
+        EXPECT_TRUE(server.has_note("Mazatrol-Receiving Data")) << c.what;
+    }
+}
+
+TEST(MazatrolLine, AFileKeepsTheStyleItsReceiveStartedWith)
+{
+    const QByteArray first = block_data({{1, "100"}, {4, "A1"}});
+    const QByteArray second = block_data({{1, "100"}, {4, "B2"}});
+    for (const bool camware : {false, true}) {
+        test::PtyPair pty;
+        MazatrolServer server(FileMazatrol, camware, pty.slave_path());
+        const QString first_path = server.dir.filePath("FIRST.MZT");
+        const QString second_path = server.dir.filePath("SECOND.MZT");
+        server.workspace.save_as = first_path;
+        server.receiving->receive_start(server.machine());
+        // The setting changes while the first file is open...
+        server.mazatrol->set_camware_style(!camware);
+        ASSERT_EQ(send_query_and_block(pty, first), kBlockAnswers) << camware;
+        frame_reset(server.machine());
+        // ...and counts from the next receive on.
+        server.workspace.save_as = second_path;
+        server.receiving->receive_start(server.machine());
+        ASSERT_EQ(send_query_and_block(pty, second), kBlockAnswers) << camware;
+        frame_reset(server.machine());
+        EXPECT_EQ(read_all(first_path), stored_file(camware, {first})) << camware;
+        EXPECT_EQ(read_all(second_path), stored_file(!camware, {second})) << camware;
+    }
+}
+
+TEST(MazatrolLine, AReceiveWithoutAFileDoesNotStart)
+{
     test::PtyPair pty;
     MazatrolServer server(FileMazatrol, false, pty.slave_path());
+    // The operator cancels the save dialog...
+    server.receiving->receive_start(server.machine());
+    EXPECT_FALSE(server.has_note("Mazatrol-Waiting For Data"));
+    // ...and gives a name the second time.
+    const QByteArray block = block_data({{1, "100"}});
     const QString path = server.dir.filePath("PART1.MZT");
     server.workspace.save_as = path;
     server.receiving->receive_start(server.machine());
-    const QByteArray block = "p08" + make_frame(block_data({{1, "100"}}));
-    ASSERT_TRUE(pty.send("q\x04" + block + "\x04xq\x04"));
-    const QByteArray replies = pty.read_exactly(12, 5000);
-    EXPECT_EQ(replies, "q08\x04p08\x04p08\x04");
-    EXPECT_EQ(read_all(path), block.mid(3));
-    EXPECT_TRUE(server.has_note("Mazatrol-Receiving Data"));
+    EXPECT_TRUE(server.has_note("Mazatrol-Waiting For Data"));
+    ASSERT_EQ(send_query_and_block(pty, block), kBlockAnswers);
+    EXPECT_EQ(read_all(path), stored_file(false, {block}));
 }
 
 } // namespace
